The ButtonLook tests check hand-picked states, so some combinations go unchecked. The image and colour table leaves out a button that is held down and disabled without hovering, among others, and always assumes a caption. The caption rules are sampled as well. For rotated captions, no case has text longer than the button, and the escapement check skips negative orientations. Please cover image, colour and caption choice for every combination of the six state facts, and close these gaps for rotated captions. A rule that goes wrong in one rare state should then fail a test that names the state.

ChooseButtonLook takes six booleans, so there are only 64 possible inputs. That is few enough to check completely, yet the tests work from tables of chosen states. The rules are ordered, and mistakes in ordered rules tend to show up only where several facts are true at once. Those are the combinations that a hand-picked table most easily misses.

The image table has 11 rows, while checked, held down, hovering and disabled have 16 combinations. The five that are missing are held down with disabled, checked with hovering and disabled, checked with held down, checked with held down and disabled, and checked with held down and hovering. The comment above the table states a full precedence order, but the table does not prove it for those five.

The gap matters for a concrete mistake. Suppose somebody puts a rule for "disabled and not hovering" after the checked rule but before the held-down rule. Each of the 11 present rows still gets the expected image. The state {false, true, false, true} would turn from Pressed to Disabled, and the image test would say nothing. With the complete table that state has its own row expecting Pressed and C::Pressed, so the mistake fails at once.

The same loop has a second blind spot, because it sets state.hasCaption to true for every row and leaves hasAltCaption at its default. The image and the colour should not depend on which texts a button has, but the test never says so. A rule that showed the hover image only on captioned buttons would pass it.

I therefore complete the table to 16 rows in counting order and run each row with all four combinations of hasCaption and hasAltCaption. Counting order makes a missing or repeated row easy to see. Sixteen rows times four caption combinations give the 64 states, and each of them gets an explicit expected image and colour.

I considered computing the expected image in a loop from the four booleans instead. That would repeat the if chain of ChooseButtonLook inside the test, and the same misunderstanding could then sit in both places. A literal table is longer, but a reader can check each row against the precedence comment without running any logic in their head.

The caption rules are different, because they are short enough to state directly. The existing caption test keeps its table, whose last row, for example, is a held and hovered button that has an alternative caption but no main one and draws neither. Beside it I put a test that goes through all 64 states. It expects a caption exactly when there is one and the button is not disabled.

For the alternative caption, that test does not ask again whether the button is checked or held down. It compares with the image that was chosen: the alternative text is drawn when a caption is drawn, an alternative exists and the image is Pressed. This ties two results of one call together, so a button could not show its pressed image with the ordinary text where an alternative is available. The image is pinned separately by the literal table, so the comparison rests on a checked value.

To go through the states I need a way to build one from a number. A small helper, stateFromBits, reads the six lowest bits in the declaration order of ButtonState. The value 50, for example, sets heldDown, hasCaption and hasAltCaption. The look for it is Pressed with drawsCaption and drawsAltCaption both true, and the new test expects exactly that. Setting bit 3 as well gives 58, which is disabled, and both caption flags must then be false while the image stays Pressed.

A loop over numbers is only useful if a failure says which state it hit. At present the two state tests each spell out their own trace message, and the one in the image test leaves out the caption facts. I move that text into a describe function, which prints all six facts, and use it in the three tests that choose a look. A failing check then reports the state in words and not as a bare loop index.

Caption placement cannot be covered completely, because its sizes are open-ended, so there I look for missing kinds of input. The rotated rows near the horizontal fallback cases use captions that fit, such as 51 by 12 in a button of 30 by 134. I add a caption of 31 by 12 in a button of 10 by 20, turned both ways. Bottom to top it starts at (5 - 6, 10 + 15), which is (-1, 25), and top to bottom it starts at (5 + 6, 10 - 15), which is (11, -5). Both starts lie outside the button, and a clamp to the button's edges would break them.

The two rotations also have a relation that single rows do not show: their starting points lie opposite each other about the centre of the button. Adding the two x values must give twice the halved width, and the same goes for y and the height. For 31 by 133 with a 51 by 13 caption the starts are (9, 91) and (21, 41), which sum to 30 and 132. The expectation is written as c.width / 2 * 2 and not as c.width, because the centre itself is truncated for odd sizes. An empty caption is included too, and there both starts fall on the centre.

The escapement list has 0 and 4 as values beyond the named orientations, but nothing below zero. The placement table already treats -1 as horizontal, so the font angle should agree, or a caption would be placed flat and drawn turned. I add -1 with an expected escapement of 0. The enum has int as its fixed underlying type, so casting -1 to it is well defined.

Nothing in the button's own code has to change, because all the new expectations follow from the rules as they stand. The only other need is the initializer_list header, since the caption loops run over a braced pair of booleans. The one maintenance cost is that a seventh fact in ButtonState would need the bit count raised from 64 to 128 and another bit in stateFromBits. I accept that, because a new fact should make somebody look at these tests anyway.

@@ -1,6 +1,8 @@
 // The image button's look, decided from its state: image, caption colour, which caption, and where a
 // caption starts in each orientation.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "skin/ButtonLook.h"
 
@@ -25,6 +27,19 @@
     return "?";
 }
 
+// The state whose six facts are the lowest bits of a number: 0 to 63 are all the states there are.
+ButtonState stateFromBits(int bits) {
+    const auto bit = [bits](int index) { return ((bits >> index) & 1) != 0; };
+    return {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)};
+}
+
+// The state a failing check was about, in words.
+testing::Message describe(const ButtonState& state) {
+    return testing::Message() << "checked " << state.checked << ", held " << state.heldDown << ", hovering "
+                              << state.hovering << ", disabled " << state.disabled << ", caption "
+                              << state.hasCaption << ", alt " << state.hasAltCaption;
+}
+
 TEST(ButtonLook, FirstRuleThatAppliesChoosesImageAndColour) {
     using enum ButtonImage;
     using C = CaptionColour;
@@ -37,23 +52,24 @@
     const Case cases[] = {
         {false, false, false, false, Normal, C::Normal},  {false, false, false, true, Disabled, C::Normal},
         {false, false, true, false, Hover, C::Hover},     {false, false, true, true, Hover, C::Hover},
-        {false, true, false, false, Pressed, C::Pressed}, {false, true, true, false, Pressed, C::Pressed},
-        {false, true, true, true, Pressed, C::Pressed},   {true, false, false, false, Pressed, C::Pressed},
-        {true, false, true, false, Pressed, C::Pressed},  {true, false, false, true, Pressed, C::Pressed},
-        {true, true, true, true, Pressed, C::Pressed},
+        {false, true, false, false, Pressed, C::Pressed}, {false, true, false, true, Pressed, C::Pressed},
+        {false, true, true, false, Pressed, C::Pressed},  {false, true, true, true, Pressed, C::Pressed},
+        {true, false, false, false, Pressed, C::Pressed}, {true, false, false, true, Pressed, C::Pressed},
+        {true, false, true, false, Pressed, C::Pressed},  {true, false, true, true, Pressed, C::Pressed},
+        {true, true, false, false, Pressed, C::Pressed},  {true, true, false, true, Pressed, C::Pressed},
+        {true, true, true, false, Pressed, C::Pressed},   {true, true, true, true, Pressed, C::Pressed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", held " << c.heldDown << ", hovering "
-                                        << c.hovering << ", disabled " << c.disabled);
-        ButtonState state;
-        state.checked = c.checked;
-        state.heldDown = c.heldDown;
-        state.hovering = c.hovering;
-        state.disabled = c.disabled;
-        state.hasCaption = true;
-        const ButtonLook look = ChooseButtonLook(state);
-        EXPECT_STREQ(name(look.image), name(c.image));
-        EXPECT_STREQ(name(look.colour), name(c.colour));
+        // The texts a button has play no part in its image or colour.
+        for (const bool hasCaption : {false, true}) {
+            for (const bool hasAltCaption : {false, true}) {
+                const ButtonState state{c.checked, c.heldDown, c.hovering, c.disabled, hasCaption, hasAltCaption};
+                SCOPED_TRACE(describe(state));
+                const ButtonLook look = ChooseButtonLook(state);
+                EXPECT_STREQ(name(look.image), name(c.image));
+                EXPECT_STREQ(name(look.colour), name(c.colour));
+            }
+        }
     }
 }
 
@@ -81,13 +97,24 @@
         {false, true, true, false, false, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", held " << c.heldDown << ", hovering "
-                                        << c.hovering << ", disabled " << c.disabled << ", caption " << c.hasCaption
-                                        << ", alt " << c.hasAltCaption);
-        const ButtonLook look =
-            ChooseButtonLook({c.checked, c.heldDown, c.hovering, c.disabled, c.hasCaption, c.hasAltCaption});
+        const ButtonState state{c.checked, c.heldDown, c.hovering, c.disabled, c.hasCaption, c.hasAltCaption};
+        SCOPED_TRACE(describe(state));
+        const ButtonLook look = ChooseButtonLook(state);
         EXPECT_EQ(look.drawsCaption, c.drawsCaption);
         EXPECT_EQ(look.drawsAltCaption, c.drawsAlt);
+    }
+}
+
+TEST(ButtonLook, CaptionRulesHoldInEveryState) {
+    for (int bits = 0; bits < 64; ++bits) {
+        const ButtonState state = stateFromBits(bits);
+        SCOPED_TRACE(describe(state));
+        const ButtonLook look = ChooseButtonLook(state);
+        const bool showsCaption = state.hasCaption && !state.disabled;
+        EXPECT_EQ(look.drawsCaption, showsCaption);
+        // Where there is an alternative text, a drawn caption uses it exactly when the image is the pressed one.
+        const bool pressed = look.image == ButtonImage::Pressed;
+        EXPECT_EQ(look.drawsAltCaption, showsCaption && state.hasAltCaption && pressed);
     }
 }
 
@@ -109,6 +136,9 @@
         // Top to bottom: starts at the top, right of its turned cell.
         {3, 30, 134, 51, 12, 21, 42},
         {3, 31, 133, 51, 13, 21, 41},
+        // A rotated caption longer than its button starts outside it, below or above.
+        {2, 10, 20, 31, 12, -1, 25},
+        {3, 10, 20, 31, 12, 11, -5},
         // Anything but the two rotations is horizontal.
         {0, 134, 30, 51, 12, 42, 9},
         {4, 134, 30, 51, 12, 42, 9},
@@ -124,11 +154,26 @@
     }
 }
 
+TEST(ButtonLook, TheTwoRotationsStartOppositeEachOther) {
+    struct Case {
+        int width, height, cx, cy;
+    };
+    const Case cases[] = {{30, 134, 51, 12}, {31, 133, 51, 13}, {10, 20, 31, 12}, {30, 134, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", text " << c.cx << " x " << c.cy);
+        const CaptionPoint up = CaptionOrigin(CaptionOrientation::Rotated90, c.width, c.height, c.cx, c.cy);
+        const CaptionPoint down = CaptionOrigin(CaptionOrientation::Rotated270, c.width, c.height, c.cx, c.cy);
+        // Opposite about the button's centre, which is itself truncated for an odd size.
+        EXPECT_EQ(up.x + down.x, c.width / 2 * 2);
+        EXPECT_EQ(up.y + down.y, c.height / 2 * 2);
+    }
+}
+
 TEST(ButtonLook, EscapementTurnsOnlyTheTwoRotations) {
     struct Case {
         int orientation, escapement;
     };
-    const Case cases[] = {{1, 0}, {2, 900}, {3, 2700}, {0, 0}, {4, 0}};
+    const Case cases[] = {{1, 0}, {2, 900}, {3, 2700}, {0, 0}, {4, 0}, {-1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(CaptionEscapement(static_cast<CaptionOrientation>(c.orientation)), c.escapement) << c.orientation;
     }
